In the curve list dialog, a file name that is typed or pasted into a field is stored exactly as it stands. File managers and shells often supply a path in double quotes, and copying often adds a blank at an end. The name then no longer matches the file, and the extra characters are hard to see in the field. Blanks around an entered name or formula should be ignored, and so should one pair of enclosing double quotes. This applies to the document name and the curve rows. Names the user leaves untouched must stay exactly as stored.

DoDataExchange passes DocFileName and each SFileName[i] to ExchangeOwnedText, the same function it uses for the legends in GraphName. On saving, that function replaces the member with a copy of the control's text. GetRow then assigns SFileName[r] to curve.TFileName with no processing in between. Whatever characters stand in the field therefore become the curve's file name.

That is right for a legend, which is free text, but it is awkward for a file name. Suppose a user pastes "/data/filter one.s" with its double quotes and a trailing blank. At present SFileName[i] receives the quotes and the blank, and so does TFileName. Opening a file under that text will probably fail, although the path in the field looks correct. With the new code the member receives /data/filter one.s, and the blank inside the name survives.

Formulas go through the same field. The expression class describes a formula as a text in braces, so a blank before the opening brace probably prevents the text from being recognised as one. For a pasted text of two blanks followed by {[a.s]}, the member holds the two blanks today. Afterwards it holds {[a.s]}. The text between the braces is not touched, because I only look at the two ends.

I could do the cleaning in GetRow, since it is the last step before the curve. However, GetRow is virtual, and the view calls it for each row on whatever dialog it has open, so an override that copies the members itself would miss the cleaning. DocFileName does not go through GetRow at all. GetRow also cannot tell a name the user has just entered from one that SetRow put there. The exchange is the better place, because there the old member and the new control text are both at hand.

That distinction matters. A file name on Linux may really begin or end with a blank, and a document may already hold such a name. If the user opens the dialog only to change a port and accepts it, that curve must not lose its file. ExchangeFileName therefore copies the held text before the exchange, compares it with the saved text afterwards, and returns early when they are equal. The copy has to be a std::string of its own, because ExchangeOwnedText frees the old member when it saves.

The comparison also covers a control that the layout lacks. According to the data exchange header, a missing control leaves the member alone, so the held and the current text are equal and nothing is cleaned. When the members are shown in the controls, m_bSaveAndValidate is false and the function stops right after the ordinary exchange. The fields thus display the stored text unaltered.

The user still needs a way to enter a name with a blank at an end, and the quotes provide it. TrimBlanks runs first and WithoutQuotes second, and the text inside the quotes is not trimmed again. Entering " a.s" in double quotes gives a name with its leading blank, while the same text without quotes gives a.s. On a later showing the stored name appears with its blank and, if left alone, is kept by the comparison. If the user then edits that name without quotes, the blank goes, which follows the rule for entered text.

WithoutQuotes removes the quotes only if the first character is a quote and the next quote is the last character. A single stray quote stays, because the search for a second one returns npos, which never equals the last index. Two quoted names in one field, such as "a.s" "b.s", also stay whole, since the second quote comes before the end. Stripping only the outer characters there would leave a text that is more confusing than the one entered. An empty pair of quotes gives an empty name.

A field holding nothing but blanks becomes an empty text, since find_first_not_of returns npos and TrimBlanks returns an empty string. Today such a row keeps a name made of blanks, which looks empty but is not. The view probably treats an empty name as an unused row, and that still has to be checked, but an empty text is in any case what the user sees. Legends keep using ExchangeOwnedText, so a blank or a quote in a legend is stored as before.

SetOwnedText frees what the member holds and stores a copy of its argument. I pass it the buffer of a separate std::string, so the source cannot be the memory being freed. Building the held copy from value requires a member that is not null, which is the assumption GetRow already makes for its assignments. The comment above GetRow should name both users of that assumption, so that nobody relaxes it after looking at only one of them.

The length check stays as it is. TextsFit passes the control ids to DialogTextsFit, which looks at the controls rather than the members, so blanks and quotes still count towards the limit. A text that would fit only after cleaning is refused and the dialog stays open. I accept that, because only a text close to the limit is affected and measuring the cleaned name would need a second check. A comment above TextsFit should record it, and one above SetRow should say that a stored name goes in unchanged.

A test should run a saving exchange with a quoted path and a trailing blank, with blanks around a formula, with only blanks, and with two quoted names, and compare SFileName after each. It should also fill a row through SetRow with a name that starts with a blank, show and save it without typing, and expect the same bytes from GetRow. A legend with a trailing blank should come back whole. One case for DocFileName is enough, since it uses the same function.

@@ -2,7 +2,9 @@
  * Holds the rows of a graph document's curve list while they are edited. SetRow copies curves into
  * the members, DoDataExchange moves the members to and from the controls, and GetRow copies them
  * back into curves. Both ways of accepting the dialog check the text lengths first. The texts are
- * heap copies owned by the dialog.
+ * heap copies owned by the dialog. A file name or formula entered in the dialog is stored without
+ * the blanks and the pair of double quotes that may stand around it; a name left as it was shown
+ * is stored unchanged.
  */
 #include "dialogdoc.h"
 
@@ -10,6 +12,47 @@
 #include "dialogtext.h"
 #include "graphrecord.h"
 #include "mfcmessagemap.h"
+
+#include <string>
+
+namespace {
+
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of double quotes that encloses it. A single quote character and a
+// text of several quoted names, as "a.s" "b.s", have no such pair and come back whole.
+std::string WithoutQuotes(const std::string &text)
+{
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// As ExchangeOwnedText, for a file name or a formula: on saving, an entered text loses the blanks
+// around it and then its enclosing quotes. Blanks inside the quotes stay, so that a name which
+// really begins or ends with one can be entered in quotes.
+void ExchangeFileName(CDataExchange *pDX, int nIDC, char *&value)
+{
+    // A copy, since saving frees the text the member holds.
+    const std::string held = value;
+    ExchangeOwnedText(pDX, nIDC, value);
+    // A text equal to the held one was not edited, and the file may really have that name.
+    if (!pDX->m_bSaveAndValidate || held == value)
+        return;
+    const std::string name = WithoutQuotes(TrimBlanks(value));
+    SetOwnedText(value, name.c_str());
+}
+
+} // namespace
 
 CDialogDoc::CDialogDoc(CWnd *pParentWnd) : CDialog(IDD_DIALOG2, pParentWnd), DocFileName(nullptr)
 {
@@ -49,12 +92,13 @@
 void CDialogDoc::DoDataExchange(CDataExchange *pDX)
 {
     CDialog::DoDataExchange(pDX);
-    ExchangeOwnedText(pDX, IDC_GREDIT_DOCFILENAME, DocFileName);
+    ExchangeFileName(pDX, IDC_GREDIT_DOCFILENAME, DocFileName);
     for (int r = 1; r <= kDialogRows; ++r) {
         // Control ids count rows from 1 and the arrays from 0: r = 2 links file name control 1049
         // and legend control 1154 to index 1.
         const int i = r - 1;
-        ExchangeOwnedText(pDX, static_cast<int>(RowFileNameId(r)), SFileName[i]);
+        ExchangeFileName(pDX, static_cast<int>(RowFileNameId(r)), SFileName[i]);
+        // A legend is free text: its blanks and quotes are kept.
         ExchangeOwnedText(pDX, static_cast<int>(RowGraphNameId(r)), GraphName[i]);
         ExchangeSelectors(pDX, r);
         DDX_Check(pDX, static_cast<int>(RowFlagId(r)), OutFlag[i]);
@@ -71,6 +115,8 @@
     DDX_Radio(pDX, static_cast<int>(RowFallingId(r)), Mod[i]);
 }
 
+// The file name goes in as the curve has it, blanks and quotes included. ExchangeFileName compares
+// the control with this text to tell an entered name from an untouched one.
 void CDialogDoc::SetRow(int r, const GraphRecord &curve)
 {
     SetOwnedText(SFileName[r], curve.TFileName.c_str());
@@ -81,7 +127,7 @@
 }
 
 // Assigning a null pointer to a std::string is undefined, so this relies on the texts starting as
-// "" and not as null.
+// "" and not as null. ExchangeFileName relies on it too when it copies the held text.
 void CDialogDoc::GetRow(int r, GraphRecord &curve) const
 {
     curve.TFileName = SFileName[r];
@@ -91,6 +137,8 @@
     curve.DrawFlag = OutFlag[r];
 }
 
+// The controls are measured as they stand, so blanks and quotes that saving would drop from a file
+// name still count towards the limit.
 bool CDialogDoc::TextsFit()
 {
     UINT ids[2 * kDialogRows];
